The coin gift goes by the calendar day at which the panel opens and books it, not the day on which the player claimed it. A player who starts the rewarded video just before midnight and is paid just after gets the free amount instead of the video amount, and the new day's free gift is used up. A free gift whose opening runs past midnight uses up the new day's gift too. A gift claimed with either button should keep the amount of its claim, and booking it after midnight should leave the new day's unused free gift available.

Three steps of one gift each ask about the day for themselves. ClaimCoinGift calls NewDay() to choose between the free gift and the rewarded video. PanelClaimGiftCoin::OnEnable then calls GameplayUIController::IsNewDay() to choose the amount, and OnEffectOpenSuccess stores Platform::WallClock::Now() as the time of the last gift. While all three happen on the same date they agree. A video or an opening that crosses midnight makes them disagree, because nothing carries the result of the click forward.

Take a player whose last gift was stored on 10 March at 09:00 and who taps the button on 10 March at 23:59:40. NewDay() is false, so a video is shown. The reward arrives on 11 March at 00:00:10 and the event is raised. OnEnable now sees a new day and passes true to GiftAmount, so the player who watched a video gets the free amount. If the opening ends at 00:00:12, that time is stored, and the free gift of 11 March is gone although nobody claimed it.

The second case needs no video. Suppose the last gift dates from 9 March, and the player takes the free gift of 10 March at 23:59:59. The panel opens with the right amount, but its opening ends at 00:00:01 on 11 March. The stored time again falls on 11 March, and the free gift of that day is lost. The existing comment in OnEnable already considers a day change while the panel is open, but it covers only the amount, not the stored time.

The cause is that the kind and the time of a claim are settled by the click and then forgotten. I therefore record both in ClaimCoinGift, as a small CoinClaim with a free flag and a time, and let the video callback capture it by value. The panel takes the amount from that claim. In the first example the claim is not free and its time is 23:59:40, so GiftAmount receives false and the player gets the video amount.

The event has no argument, so the claim needs another way to reach the panel. A parameter on the event or a new member on the panel would change declarations that other files share, so I keep the state local to this source file. RaiseClaim sets raisedClaim only for the duration of Raise(), and a local object clears it on every way out, including an exception from a listener. A claim that stayed set could otherwise give a much later opening the wrong amount.

This relies on the scene opening the panel synchronously from inside Raise(). That is probably how it works, since the event exists to open the panel, but it still has to be checked. If the panel opened later, OnEnable would find no raised claim and would go by the day and time of the opening. The amount would then be chosen as it is today, so the fallback is harmless. The same fallback serves any opening that does not come from a button, such as a direct raise of the event or a panel activated by hand.

For the stored time, I considered always storing the time of the claim. That would change the value for ordinary gifts as well, where the moment of booking is stored today. BookingTime therefore returns Now() unless the day of the claim is already over, which Helper::CheckNewDay can tell from the claim's time. In the first example it returns 23:59:40 on 10 March, so the free gift of 11 March remains. A gift claimed at 14:00:00 and booked at 14:00:03 on the same date still stores 14:00:03.

One more condition is needed, because a video answer can arrive late. If the player has already booked the free gift of 11 March and a reward claimed on 10 March is booked afterwards, storing the older time would move the record backwards and offer the free gift of 11 March a second time. BookingTime therefore also requires NewDay(), which means that today's free gift is still unused. Otherwise it stores the current time.

OnEnable keeps the claim in openClaim until the booking. Dereferencing it in OnEffectOpenSuccess is safe, because the code gets past the pending_ check only after OnEnable has set both. The variable is shared by all panels, which is acceptable as long as the scene has one gift panel. If two were ever open together, only the choice of stored time could follow the wrong claim, because the amount stays in _cacheCoin.

Tests should set the wall clock just before midnight, claim a video, move the clock past midnight before the reward, and check for the video amount and a free gift that is still available. A second test should cross midnight during the opening of a free gift. A third should book the new day's free gift before the late video reward and check that no further free gift appears. A same-day booking should still store the current time.

@@ -1,9 +1,11 @@
 /*
  * Offers a coin gift, free when the stored time counts as a new day and otherwise for a rewarded
  * video, and books it through a panel. Both gift buttons pass through ClaimCoinGift, which only
- * raises the gift event; no gold moves there. The panel fixes the amount when it is enabled, plays
- * the opening, and OnEffectOpenSuccess then stores the new time and adds the gold. After that the
- * controller refreshes icons and plays the coin effect, and OnClaimGoldSuccess closes the panel.
+ * notes the claim and raises the gift event; no gold moves there. The panel fixes the amount by that
+ * claim when it is enabled, plays the opening, and OnEffectOpenSuccess then stores the new time and
+ * adds the gold. A gift belongs to the day of its claim, also when it is booked after midnight. At
+ * the end the controller refreshes icons and plays the coin effect, and OnClaimGoldSuccess closes
+ * the panel.
  */
 #include "game/gameplay/CoinGift.h"
 
@@ -34,6 +36,34 @@
 
 bool NewDay() { return Helper::CheckNewDay(GameData::TimeFreeCoin()); }
 
+// What the click settles about a gift. Midnight can pass during the video or the opening; the gift
+// still belongs to the day of the click.
+struct CoinClaim {
+    bool free;
+    Platform::DateTime time;
+};
+
+// Set only while the gift event is raised, for the panel that the event opens.
+std::optional<CoinClaim> raisedClaim;
+// The claim behind the latest opening of the panel.
+std::optional<CoinClaim> openClaim;
+
+void RaiseClaim(const std::shared_ptr<Platform::GameEvent<>>& event, const CoinClaim& claim) {
+    // Cleared on every way out, so a later opening never takes over an old claim.
+    struct ClearClaim {
+        ~ClearClaim() { raisedClaim.reset(); }
+    } clear;
+    raisedClaim = claim;
+    event->Raise();
+}
+
+// The time to store for a booked gift: now, unless the day of the claim is over and the free gift
+// of the new day is unused. Then it is the time of the claim, which leaves that free gift standing.
+Platform::DateTime BookingTime(const CoinClaim& claim) {
+    if (NewDay() && Helper::CheckNewDay(claim.time)) return claim.time;
+    return Platform::WallClock::Now();
+}
+
 void SetActive(const Ref<Platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -54,22 +84,23 @@
         Platform::Debug::LogError("CoinGift: no coin-gift event; the gift at \"" + position + "\" is not offered");
         return;
     }
-    if (NewDay()) {
+    const CoinClaim claim{NewDay(), Platform::WallClock::Now()};
+    if (claim.free) {
         Tracking::LogClaimBoxRewardClick(position, kFree);
         // The free gift is not marked as used here. The time is stored when the panel books the
         // gift, so NewDay can stay true until then.
-        event->Raise();
+        RaiseClaim(event, claim);
         Tracking::LogClaimBoxRewardSuccess(successPosition, kFree);
         return;
     }
     Tracking::LogClaimBoxRewardClick(position, kVideo);
     // The event asset is kept, so a reward that arrives after its button went still opens the gift.
     Tevo::AdsManager::VideoReward::Show(
-        [event, position, successPosition](Tevo::AdShowStatus status, std::optional<Tevo::AdRewarded> reward) {
+        [event, position, successPosition, claim](Tevo::AdShowStatus status, std::optional<Tevo::AdRewarded> reward) {
             // ShowOK alone is not enough to pay: without a reward the video counts as skipped,
             // which is logged as a failure and loads no new video.
             if (status == Tevo::AdShowStatus::ShowOK && reward) {
-                event->Raise();
+                RaiseClaim(event, claim);
                 Tracking::LogClaimBoxRewardSuccess(successPosition, kVideo);
                 return;
             }
@@ -148,8 +179,10 @@
     SetActive(giftOpen, false);
     SetActive(coinEffect, false);
     // The amount is fixed once per opening, so the number shown and the gold booked agree even if
-    // the day changes while the panel is open.
-    _cacheCoin = GiftAmount(GameplayUIController::IsNewDay());
+    // the day changes while the panel is open. It follows the claim: a video begun before midnight
+    // and paid after it is still a video gift. An opening without a claim goes by the present day.
+    openClaim = raisedClaim.value_or(CoinClaim{GameplayUIController::IsNewDay(), Platform::WallClock::Now()});
+    _cacheCoin = GiftAmount(openClaim->free);
     pending_ = true;
     SetTextValue(_cacheCoin);
     if (giftBox) giftBox->animationState().SetAnimation(0, kOpenAnimation, false);
@@ -192,7 +225,8 @@
     // Time and gold are stored before the controller is told, because its icon refresh reads this
     // time. The saturating sum stops at the integer limit instead of wrapping to a negative
     // balance.
-    GameData::SetTimeFreeCoin(Platform::WallClock::Now());
+    // A pending gift always has its claim: OnEnable sets both.
+    GameData::SetTimeFreeCoin(BookingTime(*openClaim));
     GameData::SetGold(Platform::SaturatingAdd(GameData::Gold(), _cacheCoin));
     if (auto controller = GameplayUIController::Instance()) {
         controller->ClaimRewardSuccess();
